A message template saved in UTF-8 is converted to code page 437 only if the code page holds every one of its characters. Many editors and word processors turn plain quotes, dashes and three dots into typographic ones, which the code page lacks. A single curly apostrophe therefore leaves the whole template unconverted, and its accented letters come out as garbage too. Templates whose only unsupported characters are such common quotes, dashes and ellipses should arrive readable, with plain ASCII punctuation in their place. Templates that convert today, and those with other unsupported characters, must stay as they are.

ReadTemplate collects the lines of a template and then calls Utf8LinesToCp437 on them, discarding the answer. Its comment states the rule: a UTF-8 file is converted when code page 437 holds every character of it, and any other file is taken byte for byte. That rule is sound for a file that really was written in a DOS code page, because guessing at its bytes would damage it. It is harsh for a UTF-8 file that misses the rule by one character.

The characters that most often miss it are typographic punctuation: curly single and double quotes, the low opening quotes, the typographic hyphens and dashes, and the ellipsis. Editors and word processors insert them without being asked, and the author hardly notices them. Each has an obvious ASCII counterpart, so nothing a reader cares about is lost when the counterpart is used. The cost of refusing them is out of proportion, since the refusal applies to the file and not to the character.

Take a template with the line "Don’t miss the café". The apostrophe is the bytes E2 80 99 and the é is C3 A9. Under the present lines the code page lacks the apostrophe, so all bytes stay, and a reader that shows code page 437 displays "ΓÇÖ" for the apostrophe and "├⌐" for the é, although the code page does hold é. Under the new lines the apostrophe becomes the ASCII one, the text then converts, and the é becomes the single byte 82 hex, which is é in the code page.

The first attempt has to remain exactly the conversion that runs today. I therefore let Utf8LinesToCp437 work on a copy, and when that copy differs from what was read, it is the result. A template that converts now keeps its present bytes, and the substitution cannot touch it. Only when the conversion leaves the text alone do I look for typographic punctuation, and if there is none, the function returns with the lines as read. That covers plain ASCII templates and most genuine code page files.

I need to know whether a conversion took place, and I prefer comparing the text to relying on the answer the present code throws away. The comparison is reliable because a non-ASCII character takes at least two bytes in UTF-8 and one in the code page, so a converted text always differs from its source. The one case it cannot settle is a text that is pure ASCII once the punctuation has been replaced, where there is nothing left to convert. A separate check for ASCII covers that case, and such a text is accepted.

The second attempt must also be all or nothing. A template with the line "€5 – today" contains the euro sign, which code page 437 lacks. After the dash is replaced, the text still does not convert and is not pure ASCII, so the original lines stay, dash included, just as they do now. Keeping the half-replaced copy would be worse, because it would alter some bytes of a file whose encoding has not been confirmed. The same test protects a file in a DOS code page that happens to contain one of these byte sequences beside other high bytes that are not valid UTF-8.

One ambiguity remains, and I accept it. A code page 437 file whose only high bytes spell exactly such a sequence, for example "ΓÇÖ", would now be read as UTF-8. Those three characters side by side make no sense in a message, whereas the same bytes as an apostrophe are very common. The existing conversion already makes the same kind of judgement for any byte sequence that is valid UTF-8.

Length matters, because a Hudson message has a limit and CheckTemplateFile measures the template at start-up. Every listed character takes three bytes in UTF-8, and its replacement is one character long, or three for the ellipsis. No line can therefore grow, and a template that fits today still fits. I keep the substitution beside ReadTemplate, since a message composed from the file and the start-up check should both see the same text. Doing it after the macros are replaced would be wrong, because it could then also alter a user's name.

Two things still have to be checked outside this code. The macro syntax probably uses none of the quotes, hyphens or dots that can now appear, but that deserves a look at ReplaceMacros. If the configuration check reads templates by a path of its own, it may judge such a file by its unconverted length, which would err on the strict side.

Tests should pin down the apostrophe with é, a template whose only non-ASCII characters are listed punctuation, and an ellipsis becoming three dots. They should also show that the template with the euro sign stays byte for byte, that a UTF-8 template without typographic punctuation converts as before, and that a code page file with ordinary high bytes is untouched. Two listed characters in a row are worth a case as well, because the search resumes right after each replacement.

@@ -1,6 +1,10 @@
 #include "notify/notification.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/area_factory.h"
@@ -18,9 +22,68 @@
 
 namespace {
 
+// Typographic punctuation that code page 437 lacks, in UTF-8, and the ASCII text that
+// stands for it. No such text is longer than its character, so a line never grows.
+struct PlainPunctuation {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr std::array<PlainPunctuation, 11> kPlainPunctuation = {{
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+}};
+
+// Puts the ASCII text in place of each such character; answers whether there was one.
+bool ReplacePunctuation(std::vector<std::string>* lines) {
+  bool replaced = false;
+  for (std::string& line : *lines) {
+    for (const PlainPunctuation& entry : kPlainPunctuation) {
+      std::size_t at = line.find(entry.utf8);
+      while (at != std::string::npos) {
+        line.replace(at, entry.utf8.size(), entry.ascii);
+        replaced = true;
+        at = line.find(entry.utf8, at + entry.ascii.size());
+      }
+    }
+  }
+  return replaced;
+}
+
+bool HoldsOnlyAscii(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  });
+}
+
+// Takes a template's text in code page 437 where ReadTemplate's rule allows it. A
+// converted character is shorter than it was, so a text that differs was converted.
+void TemplateToCp437(std::vector<std::string>* lines) {
+  std::vector<std::string> text = *lines;
+  (void)Utf8LinesToCp437(&text);
+  if (text == *lines) {
+    if (!ReplacePunctuation(&text)) return;
+    const std::vector<std::string> plain = text;
+    (void)Utf8LinesToCp437(&text);
+    // Something else in the file does not convert: the file stays as it was read.
+    if (text == plain && !HoldsOnlyAscii(plain)) return;
+  }
+  *lines = std::move(text);
+}
+
 // Reads the whole template into *lines; answers the first error of opening or reading
 // it. A template a Linux editor wrote in UTF-8 is taken in code page 437, what the base's
-// readers show, when the code page holds every character of the file; any other file is
+// readers show, when the code page holds every character of the file, or lacks only
+// punctuation of kPlainPunctuation, which is then taken in ASCII; any other file is
 // taken byte for byte.
 ErrorCode ReadTemplate(std::string_view path, std::vector<std::string>* lines) {
   lines->clear();
@@ -32,7 +95,7 @@
     lines->push_back(std::move(line));
   }
   if (const ErrorCode code = reader.Close(); code != kOk) return code;
-  (void)Utf8LinesToCp437(lines);
+  TemplateToCp437(lines);
   return kOk;
 }
 
